Messages built for the demo offices can carry lines longer than mail permits. A long recipient list or subject goes out as one physical line, and so does a plain text paragraph of any length, although RFC 5322 recommends 78 characters and forbids more than 998. Real servers may reject or rewrite such fixtures. Address fields, the subject, extra headers and attachment headers should fold between addresses, words or parameters, without altering the text a reader sees. A body with a line over 998 characters should travel encoded. Messages whose lines are short already should come out unchanged.

The weakness is that nothing in the message building looks at line length outside base64 data and encoded words. In `toBytes`, each address field is the field name plus one formatted string plus a line break. The subject and the extra headers are built the same way from `encodeHeaderText`. A field is therefore as long as its contents, and RFC 5322 sets two limits on that: a recommended 78 characters per line and a hard 998, both without the line break.

Recipient lists reach the hard limit soonest. Take 25 recipients of the form `"Site Office 01" <office01@builder.example>`, which is 43 characters each. Today `formatAddressList` joins them with a comma and a space, so the line is 4 characters for `To: `, 1075 for the addresses and 48 for the separators. That makes 1127 characters on one line, which no conforming message may contain.

The body has the same problem by another route. `textPart` chooses 7bit whenever the text is plain ASCII once line feeds are ignored, and then writes the text with its own line breaks. A paragraph of 1200 plain characters without a line feed becomes a line of 1200 characters under a 7bit label. The base64 branch right below it is the natural way out, because the receiver gets the same text back after decoding.

For the headers I want one function that writes a complete field and decides where the lines break. The simplest version would take a finished string and break it at any space. That is wrong for structured fields, since a quoted display name or a quoted file name can contain spaces, and some readers handle a break inside quotes badly. Teaching the function about quotes does not help either, because a quotation mark in a subject is ordinary text.

So the caller hands over pieces instead of a string. `headerField` puts a space before each piece, and starts a new line first when the piece would take the current line past the limit. Each caller knows its own syntax and decides what may be separated. A subject gives its words, a recipient list gives its addresses, and an attachment header gives its value and its parameter.

I set the folding limit at 76 rather than 78. RFC 2047 allows only 76 characters on a line that holds an encoded word, and a single limit that suits both rules is simpler than two. The first piece always stays beside the field name, because a field whose first line is empty after the colon is legal but awkward for simple parsers. A long first piece can therefore still pass 76.

With that limit, the 25 recipients come out one per line. The first line is `To:`, a space and 44 characters including the comma, so 48 in all. Adding the next address would make it 93, so it moves to a new line. Two short bare addresses such as `a@site.example` and `b@site.example` need 34 characters together with the field name, and they stay on one line exactly as they do now.

A subject of twenty nine-letter words behaves similarly. Today it is a single line of 208 characters. With folding, the first line holds six words and is 68 characters long, since a seventh would make it 78. The two following lines hold seven words each and are 70 characters long. Unfolding drops the line break and keeps the space after it, so the reader gets the original subject.

Runs of spaces need some care, because splitting at single spaces turns a double space into an empty piece. Writing a space before an empty piece restores the run, but breaking the line before one could leave a line of nothing but white space, which RFC 5322 discourages. The function therefore breaks only before a piece that has content. An empty subject yields one empty piece and still gives `Subject: ` with nothing after it.

Encoded text already carries its own folding. `encodeHeaderText` probably joins its encoded words with a line break and a space, and it is a public function, so its result has to stay as it is. Inside this file I turn that sequence back into a plain space before splitting, and `headerField` then places the breaks. An encoded display name gains from this too: today the address follows the last encoded word on the same line whatever the length, while afterwards it moves to the next line when it does not fit.

Attachment names stay in one piece with their parameter. The media type or the word `attachment` is the first piece, and `name=` or `filename=` with its quoted value is the second. For `plan.pdf` as `application/pdf` both headers are well under 76 characters, so they keep their present bytes. A long office document type pushes `name=` onto its own line. Since a piece can contain a line break when the file name is encoded, the function measures the current line from the last line feed in its output instead of keeping a running count.

For the body I add a check that counts characters since the last line feed and fails above 998. It runs only after the plain ASCII test has passed, so one character is one byte and carriage returns are already excluded. A line of 998 characters stays 7bit, and one of 999 sends the body to base64. Quoted-printable would keep such text legible in the raw file, but it means a second encoder for a rare case when base64 is already at hand.

One limit remains by design. A single word or quoted name that is itself longer than the line cannot be folded without changing its form, so it gets its own line at whatever length it has. The message identifiers are single tokens as well and gain nothing from folding. I leave those fields, the date and the multipart header alone.

Tests should pin the boundaries. A recipient list long enough to fold should keep its lines within 76 characters and, once unfolded, equal the same addresses joined by a comma and a space. A long subject with a double space should survive unfolding unchanged. Bodies with lines of 998 and 999 characters should use 7bit and base64 respectively. Short messages should keep their exact bytes, which matters because the fixtures are delivered to mailboxes and parsed by other tests.

@@ -19,29 +19,82 @@
     return true;
 }
 
+// Header lines are folded at this length. RFC 5322 recommends 78 characters, but RFC 2047 allows
+// only 76 on a line with an encoded word.
+constexpr qsizetype foldLength = 76;
+
+// No line of a message may be longer than this, not counting its line break (RFC 5322).
+constexpr qsizetype maxLineLength = 998;
+
+// Meant for plain ASCII text, where one character is one byte.
+bool linesWithinLimit(const QString &text)
+{
+    qsizetype length = 0;
+    for (QChar c : text) {
+        length = c == QLatin1Char('\n') ? 0 : length + 1;
+        if (length > maxLineLength)
+            return false;
+    }
+    return true;
+}
+
+// Writes a whole header field with its line break. The pieces are separated by spaces, and a line
+// is broken only between two pieces, so the caller decides what has to stay together.
+QByteArray headerField(const QByteArray &name, const QByteArrayList &pieces)
+{
+    QByteArray out = name + ':';
+    bool first = true;
+    for (const QByteArray &piece : pieces) {
+        // Measured from the last line feed, because an encoded file name can hold a fold itself.
+        const qsizetype lineLength = out.size() - (out.lastIndexOf('\n') + 1);
+        const bool fits = lineLength + 1 + piece.size() <= foldLength;
+        // An empty piece stands for an extra space. A break before it could leave a line of
+        // nothing but white space.
+        if (!first && !fits && !piece.isEmpty())
+            out += "\r\n";
+        out += ' ' + piece;
+        first = false;
+    }
+    return out + "\r\n";
+}
+
+// The words of a header text, plain or encoded. The folds between encoded words are undone here,
+// since headerField sets its own.
+QByteArrayList textPieces(const QString &text)
+{
+    return encodeHeaderText(text).replace("\r\n ", " ").split(' ');
+}
+
 // Gives one of three forms: the bare address when there is no name, a quoted name when it is plain
 // ASCII, or encoded words otherwise.
-QByteArray formatAddress(const MailAddress &a)
+QByteArrayList addressPieces(const MailAddress &a)
 {
     if (a.name.isEmpty())
-        return a.address.toUtf8();
+        return {a.address.toUtf8()};
     if (isPlainAscii(a.name)) {
         QString quoted = a.name;
         // Backslashes go first. In the other order, the backslash just added before a quote would
         // itself be doubled.
         quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-        return '"' + quoted.toUtf8() + "\" <" + a.address.toUtf8() + '>';
+        // A single piece, so that no line is broken inside the quotes.
+        return {'"' + quoted.toUtf8() + "\" <" + a.address.toUtf8() + '>'};
     }
     // No quotes here, because mail readers do not decode encoded words inside a quoted string.
-    return encodeHeaderText(a.name) + " <" + a.address.toUtf8() + '>';
-}
-
-QByteArray formatAddressList(const QList<MailAddress> &list)
-{
-    QByteArrayList parts;
-    for (const MailAddress &a : list)
-        parts << formatAddress(a);
-    return parts.join(", ");
+    QByteArrayList pieces = textPieces(a.name);
+    pieces << '<' + a.address.toUtf8() + '>';
+    return pieces;
+}
+
+QByteArrayList addressListPieces(const QList<MailAddress> &list)
+{
+    QByteArrayList pieces;
+    for (const MailAddress &a : list) {
+        // The comma belongs to the address before it, so a folded line never starts with one.
+        if (!pieces.isEmpty())
+            pieces.last() += ',';
+        pieces += addressPieces(a);
+    }
+    return pieces;
 }
 
 QByteArray rfc2822Date(const QDateTime &when)
@@ -75,8 +128,8 @@
     // Reducing CRLF to LF first keeps an existing CRLF from turning into CR CR LF.
     text.replace("\r\n", "\n").replace("\n", "\r\n");
     // Line feeds are taken out for the test because isPlainAscii refuses them. A tab is still
-    // refused and leads to base64.
-    if (isPlainAscii(QString(body).remove(QLatin1Char('\n'))))
+    // refused and leads to base64, and so does a line too long to be sent as it is.
+    if (isPlainAscii(QString(body).remove(QLatin1Char('\n'))) && linesWithinLimit(body))
         return "Content-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" + text + "\r\n";
     return "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" + wrapBase64(body.toUtf8());
 }
@@ -171,12 +224,12 @@
 QByteArray MailMessage::toBytes() const
 {
     QByteArray out;
-    out += "From: " + formatAddress(m_from) + "\r\n";
+    out += headerField("From", addressPieces(m_from));
     if (!m_to.isEmpty())
-        out += "To: " + formatAddressList(m_to) + "\r\n";
+        out += headerField("To", addressListPieces(m_to));
     if (!m_cc.isEmpty())
-        out += "Cc: " + formatAddressList(m_cc) + "\r\n";
-    out += "Subject: " + encodeHeaderText(m_subject) + "\r\n";
+        out += headerField("Cc", addressListPieces(m_cc));
+    out += headerField("Subject", textPieces(m_subject));
     // Without a valid date the current time is used, the same fallback as MaildirWriter::deliver
     // has for the file time.
     out += "Date: " + rfc2822Date(m_date.isValid() ? m_date : QDateTime::currentDateTime()) + "\r\n";
@@ -185,7 +238,7 @@
     if (!m_inReplyTo.isEmpty())
         out += "In-Reply-To: <" + m_inReplyTo.toUtf8() + ">\r\nReferences: <" + m_inReplyTo.toUtf8() + ">\r\n";
     for (const auto &[name, value] : m_headers)
-        out += name.toUtf8() + ": " + encodeHeaderText(value) + "\r\n";
+        out += headerField(name.toUtf8(), textPieces(value));
     out += "MIME-Version: 1.0\r\n";
 
     // The part's headers follow straight on and become the message's own, so no blank line may be
@@ -202,8 +255,9 @@
     for (const MailAttachment &a : m_attachments) {
         const QByteArray name = encodeHeaderText(a.fileName);
         out += "--" + boundary + "\r\n";
-        out += "Content-Type: " + a.contentType.toUtf8() + "; name=\"" + name + "\"\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+        // Each parameter is a single piece, so a space in the file name is no place for a fold.
+        out += headerField("Content-Type", {a.contentType.toUtf8() + ';', "name=\"" + name + '"'});
+        out += headerField("Content-Disposition", {"attachment;", "filename=\"" + name + '"'});
         out += "Content-Transfer-Encoding: base64\r\n\r\n";
         out += wrapBase64(a.content);
     }
